When a bad-image check of `core run` fails, the test output often does not say why. A wrong exit code shows only the case name, the folder and unreadable-file checks show at most stderr, and a simulator that never started looks like one killed by a signal. Failures there should say how the process ended and what it wrote, so they can be diagnosed from the log.

The bad-image test runs the simulator on each case and checks the exit code, the empty stdout and the Dutch message on stderr. The checks themselves are sound, but what they print on failure is uneven. In the loop, the `exitCode` and `out` checks stream only `c.name`, while the two stderr checks stream `c.name` and `ran.err`. For the folder and the locked file, the `exitCode` check streams nothing, and the message check streams only stderr.

The gap hurts most when the process itself goes wrong. `Ran` has a `started` flag, and its `exitCode` defaults to -1, which is also the value for a process killed by a signal. None of these checks look at `started`. If the simulator binary is missing, the case named "empty" probably reports that -1 is not 1, followed by the word "empty", and the stderr check then adds "empty: " with nothing after it. A crash gives the same picture. The log therefore cannot tell a build problem from a crash in the image loader.

I want one small function that turns a `Ran` into text, and I want the failing checks here to stream it. It tests `started` first, because -1 means a signal only for a process that actually ran. After that it distinguishes a negative exit code from an ordinary one, and it always appends stdout and stderr. With a missing binary, the "empty" case then reads "empty: ", the simulator path and "could not be started". If an image is wrongly accepted, the same check says "ended with exit code 0" and shows the JSON on stdout, where today it shows just the name.

The check on `c.message` needs one thing more. When `find` returns `npos`, the framework prints the expression and two equal large numbers, but not the value of `c.message`. So I also stream the text that was expected. If "sum.hex" were refused for its record length, the output would say that "controlegetal klopt niet" is not in stderr, next to what stderr really holds. The folder and locked checks have their expected text as a literal in the expression, so the framework already prints it there.

An alternative is to assert `started` inside the helper that launches the simulator. That would cover only the launch failure, leaving a crash or a wrong exit code as terse as before, and it would add a new condition to the tests. Streaming a description changes no condition: the expected exit codes, the empty stdout and the message fragments all stay, and the root exception for the locked file stays too. The text is built only when a check fails, so a passing run prints the same as now. There is nothing new for a test to pin down, since the function serves only failure output.

@@ -16,6 +16,19 @@
 {
     args.insert(args.begin(), {EXPBORD_SIM_PATH, "core"});
     return runProgram(args, workDir);
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A
+// simulator that never started has exit code -1 too, so that is told apart.
+std::string report(const Ran& ran)
+{
+    std::string ending = "ended with exit code " + std::to_string(ran.exitCode);
+    if (!ran.started)
+        ending = "could not be started";
+    else if (ran.exitCode < 0)
+        ending = "was killed by a signal";
+    return std::string(EXPBORD_SIM_PATH) + " " + ending + "\nstdout: " + ran.out +
+           "\nstderr: " + ran.err;
 }
 
 std::string bytes(std::initializer_list<uint8_t> b)
@@ -167,22 +180,25 @@
         const std::string path =
             c.file.empty() ? dir.file("nothing.hex") : dir.write(c.file, c.content);
         const Ran ran = sim({"run", path});
-        EXPECT_EQ(ran.exitCode, 1) << c.name;
-        EXPECT_EQ(ran.out, "") << c.name;
+        EXPECT_EQ(ran.exitCode, 1) << c.name << ": " << report(ran);
+        EXPECT_EQ(ran.out, "") << c.name << ": " << report(ran);
         EXPECT_NE(ran.err.find("expbord-sim core: " + path + ": "), std::string::npos)
-            << c.name << ": " << ran.err;
-        EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.name << ": " << ran.err;
+            << c.name << ": " << report(ran);
+        EXPECT_NE(ran.err.find(c.message), std::string::npos)
+            << c.name << ": no \"" << c.message << "\" in stderr; " << report(ran);
     }
     // A folder is no image (and, for root too, nothing it may read as one).
     const Ran folder = sim({"run", dir.path()});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_NE(folder.err.find("geen gewoon bestand"), std::string::npos) << folder.err;
+    EXPECT_EQ(folder.exitCode, 1) << "folder: " << report(folder);
+    EXPECT_NE(folder.err.find("geen gewoon bestand"), std::string::npos)
+        << "folder: " << report(folder);
     if (::geteuid() != 0) {
         const std::string locked = dir.write("locked.bin", bytes({0x80, 0xFE}));
         ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         const Ran ran = sim({"run", locked});
-        EXPECT_EQ(ran.exitCode, 1);
-        EXPECT_NE(ran.err.find("kan niet worden gelezen"), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.exitCode, 1) << "locked: " << report(ran);
+        EXPECT_NE(ran.err.find("kan niet worden gelezen"), std::string::npos)
+            << "locked: " << report(ran);
     }
 }
 
